The grid model guards against its own signals echoing back by switching `syncing_` on and off by hand in `onCurrentChanged`, `onViewCurrentChanged` and `markCurrent`. The selection flags that mark a whole row are also spelled out twice. If a move started from the grid fails with an exception other than `Error`, the flag stays on, and the grid and the dataset stop following each other. Simplify this code so that the flag is released on every way out, including such an exception, and the row-marking flags are stated once. Ordinary moves, and the handling of an `Error`, must behave as they do now.

`syncing_` tells the handlers that a selection or dataset change comes from the model itself. Three functions set it to true, do their work and set it back to false by hand. `onViewCurrentChanged` is the awkward one, because it has to clear the flag in two places: once in the `catch` for `Error`, and once after the `try` for the successful move. It also calls `markCurrent()` from two places, one for a current row that has not really moved and one after a successful move.

The manual pairing leaves a real hole. `ds_->setRecNo` probably runs an after-scroll handler that a window supplies, and such code can throw something that is not an `Error`. The `catch (const Error& e)` does not match it, so neither assignment to false runs. From then on `onCurrentChanged` and `onViewCurrentChanged` return at their first line, and the grid and the dataset drift apart for the rest of the model's life. The windows hand the model's `selectionModel()` to their grids, so a user would see a grid whose highlighted row no longer matches the record being worked on.

Take a dataset at `recNo()` 2 and a click that makes the view's current row 4. Under the present lines `syncing_` becomes true and `setRecNo(5)` is called. If that call throws a `std::out_of_range`, the exception leaves the function with `syncing_` still true. A later click on row 0 then returns immediately, and `setRecNo(1)` is never called. Under the new lines the same exception still leaves the function, but `syncing_` is false again by then, so the click on row 0 reaches `setRecNo(1)`, provided the dataset is still active and not already on record 1.

I use `QScopedValueRollback<bool>` from Qt Core, which sets the flag and restores its former value when the scope ends. The other option is a second `catch (...)` that clears the flag and rethrows, but that adds a third manual reset to a function that already has too many. I also do not want to report foreign exceptions through `reportUncaught`, since that would change who handles them. They keep propagating as they do today. Restoring the former value gives false here, because `onCurrentChanged` and `onViewCurrentChanged` only get that far when the flag is off, and `markCurrent` probably starts with the same check.

The scope matters in `onViewCurrentChanged`. The rollback object has to live inside the `try` block, because the `Error` handler calls `reportUncaught` and then `onCurrentChanged()`, and the latter does nothing while `syncing_` is true. Stack unwinding destroys the object before the handler body starts, so the flag is already off when the message is reported, which is the present order. On success the object is also gone before `markCurrent()` runs. The existing comment about clearing the flag needs new wording, because the clearing is no longer a statement in the handler.

With the flag handled by scope, the condition can be inverted so that the move happens only for a valid `current` whose `row() + 1` differs from `recNo()`. For `recNo()` 3 and a view on row 2, the present code takes the early branch and calls `markCurrent()`. The new code skips the move and reaches the single `markCurrent()` at the end, so `setRecNo` is not called in either version. After an `Error` the handler still returns without that call.

The combination `ClearAndSelect | Rows` becomes one constant used by `onCurrentChanged` and `markCurrent`. I keep the choice between `select` and `setCurrentIndex` in `markCurrent`, because they are not interchangeable: `select` leaves the current index as it is, so it could not give the view a current row when it has none.

A test should give a dataset an `AfterScroll` that throws a `std::runtime_error` once, move the model's selection model to another row and catch the exception, then move again and check that `recNo()` follows. A second case should throw an `Error` and check that the message is reported once and that the selected row matches `recNo() - 1` afterwards. A plain move and a return to the same row pin the ordinary paths.

@@ -8,6 +8,7 @@
 #include "data/GridModel.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 #include "data/ClientDataSet.h"
 #include "platform/Error.h"
@@ -53,6 +54,10 @@
 }
 
 namespace {
+
+// Marks one whole row and unmarks any other.
+constexpr QItemSelectionModel::SelectionFlags kRowOnly =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 
 // A text as wide as the values of a field of this type usually are; empty where they
 // vary (names, numbers).
@@ -109,36 +114,30 @@
 
 void GridModel::onCurrentChanged() {
     if (syncing_) return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     // recNo is 1-based; 0 for an empty or inactive dataset gives -1 and clears the selection.
     const int row = ds_ ? ds_->recNo() - 1 : -1;
     if (row >= 0 && row < rows_)
-        selection_.setCurrentIndex(index(row, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection_.setCurrentIndex(index(row, 0), kRowOnly);
     else
         selection_.clear();
-    syncing_ = false;
 }
 
 void GridModel::onViewCurrentChanged(const QModelIndex& current, const QModelIndex&) {
     if (syncing_ || !ds_ || !ds_->active()) return;
     // Staying on the same row only re-marks it, so no AfterScroll fires.
-    if (!current.isValid() || current.row() + 1 == ds_->recNo()) {
-        markCurrent();
-        return;
+    if (current.isValid() && current.row() + 1 != ds_->recNo()) {
+        try {
+            const QScopedValueRollback<bool> syncing(syncing_, true);
+            ds_->setRecNo(current.row() + 1);
+        } catch (const Error& e) {
+            // Leaving the try block has cleared the flag, so the grid can be put back on the row
+            // the dataset actually holds.
+            reportUncaught(e.message());
+            onCurrentChanged();
+            return;
+        }
     }
-    syncing_ = true;
-    try {
-        ds_->setRecNo(current.row() + 1);
-    } catch (const Error& e) {
-        syncing_ = false;
-        reportUncaught(e.message());
-        // The flag is cleared before reporting, then the grid is put back on the row the dataset
-        // actually holds.
-        onCurrentChanged();
-        return;
-    }
-    syncing_ = false;
     markCurrent();
 }
 
@@ -153,15 +152,13 @@
     // For example, if current row 3 is the only row selected, nothing is done; after a Ctrl+click
     // unselects row 3, the row is marked again.
     if (current.isValid() && marked.size() == 1 && marked.first().row() == row) return;
-    syncing_ = true;
-    const auto rowOnly = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     // With a valid current index only the selection changes. Without one, setCurrentIndex also
     // emits currentRowChanged, which syncing_ ignores.
     if (current.isValid())
-        selection_.select(index(row, 0), rowOnly);
+        selection_.select(index(row, 0), kRowOnly);
     else
-        selection_.setCurrentIndex(index(row, 0), rowOnly);
-    syncing_ = false;
+        selection_.setCurrentIndex(index(row, 0), kRowOnly);
 }
 
 }  // namespace qev::data
